The growth-calibration numbers dialog is tested by one long case that shows, refuses, saves and loads breeds in turn, each stage working on what the one before it left behind. The save stage types into three of the ten boxes, and the breed stage compares two of the eight curve boxes, so a number going to the wrong box could pass unnoticed. Split the case by behaviour, each part starting from known numbers. Cover all ten boxes for refusal on both sides of the range, for saving and for breed loading, and keep the existing checks' coverage.

The test `ShowsCopiesStoresAndLoadsTheBreeds` does four jobs in one body. It puts known curves and maintenance adjustments into the model, opens the dialog and checks the copied table, tries boxes that must be refused, saves new numbers, and finally loads the breeds' book values. One model and one dialog `d` serve all of it, so each stage inherits the state of the stage before. When an early stage misbehaves, the later failures say little about their own subject.

The clearest sign of that coupling is the last line of the test, which expects `MaintAdj(1)` to be 0.07 after the breeds are loaded. The setup puts 0.0512345 there. The 0.07 comes from the save stage, which types it into `TextDigestM`. A fault in saving would therefore also show up as a fault in breed loading, although `CalibnoLoadBreed` takes the model as const and has no part in it.

The second weakness is coverage. The dialog has ten boxes, five for each sex. The save stage types new text into only three of them: `TextWtMales`, `TextWtFem` and `TextDigestM`. The breed stage compares `Text1` and `Text6` with the book and the two maintenance boxes with "0". That leaves `TextWtMales`, `Text2`, `Text3`, `TextWtFem`, `Text4` and `Text5` without a comparison after a load.

Boxes with names such as `Text2` and `Text5` are easy to cross in the code that reads or fills them. Suppose loading the breeds put the females' B2 into `Text2`. The present lines compare only `Text1` and `Text6` from the curves, so they would still pass. With a comparison for every box, the same mistake fails and the failure carries the name "B2 (Males)", which points straight at the wrong box.

I therefore want one table in the test that ties each box to its sex, its parameter and the name a refusal gives it. The dialog's header documents the order: start weight, exponent, mature-weight term, rate and maintenance adjustment for each sex. It also numbers the parameters 0 to 3 for B0 to B3 and 4 for the maintenance adjustment. The table `kNumberBoxes` follows that numbering, and a small function `storedNumber` reads the matching place in `GrowthParam` or `MaintAdj`.

The alternative is to write ten separate expectations in each test. That gives thirty or more near-identical lines, and a copying slip among them would be as hard to see as the slip the tests are meant to catch. With the table, the mapping is written once and can be checked once against the header. The three tests that loop over it then cannot disagree about which box is which.

For the split itself, the setup becomes `startedWithCurves`, which returns a fresh model with the curves and adjustments in force. Each test opens its own dialog from such a model, except the save test, which types all ten boxes itself. A gtest fixture class would also work, but the file already builds its model through the free function `started`, so a second function of the same shape fits better and keeps the setup visible at the top of each test.

The existing refusal cases keep their exact texts, because they pin wording and not only the outcome. Their loop checks that `GrowthParam` is unchanged and that `MaintAdj(1)` is still 0.0512345. It does not look at the females' adjustment, so I add that `MaintAdj(2)` is still 0.04. A refused save that had already stored part of the dialog would otherwise have one place left to hide in.

The new range test asks `calibNumberField` for the limits of each box instead of repeating them. It types `static_cast<int>(field.min) - 1` and `static_cast<int>(field.max) + 1`. For a range from 0.1 to 1000 that gives -1 and 1001. For a minimum of -0.99 the cast truncates to 0, so the text is -1, which is still below the minimum. Truncation moves a value by less than 1, so the two numbers lie outside the range whatever its limits are.

Taking the limits from the program means that this test does not notice a limit being changed. I accept that, because its purpose is that every box is held to its own field and named correctly; the fixed texts of the other refusal test probably pin enough of the limits themselves. The expected message starts with the box's name, the typed number and "is outside the range", and exactly one message must be shown. I leave two wrong boxes at once alone, since the header does not say how many are told then.

The save test types ten different numbers, so a swap between any two boxes changes a stored value. With 44 and 40 as start weights, the day-0 weights remain 44 for the males, 40 for the females and 42 for the mixed flock, and those checks stay as they are. I compare the ten stored numbers with `EXPECT_DOUBLE_EQ`, because the subject is where each number lands and not the last bit of the text reader.

Typing all ten boxes would lose something if I stopped there: the old stage also saved texts that opening the dialog had written. So the save test reopens the dialog, expects 44 to appear as "44.00000" and 0.0635 as "0.06350", and saves it again untouched. All ten stored numbers must come through that second save. This covers the way from the model to the boxes and back, which is what a user does by opening the dialog and pressing Save.

In the breed test the prompts also need a closer look. A `ScriptedPrompter` answers a question it did not expect as No and records a problem. In the No case a wrong question would therefore look exactly like the scripted refusal, and `EXPECT_FALSE` would pass. Checking `done()` on both prompters closes that gap. It also shows that no further prompt follows, which matches the single question the header describes.

After the Yes answer, each curve box must equal the book value of its own sex's breed, 2 for the males and 3 for the females, in the pattern "#.####0". That pattern drops a whole part of 0, so `formatNumber` gives a text starting with the point, and the dialog shows a 0 before it. The present lines add that 0 unconditionally, which is right for the two values they compare but wrong for a start weight of some tens of grams, so I add it only when the text begins with a point. The whole of `GrowthParam` and `MaintAdj` must then equal what they held before, which replaces the inherited 0.07 with a stricter check.

@@ -29,7 +29,8 @@
     return m;
 }
 
-TEST(CalibNumbersDialog, ShowsCopiesStoresAndLoadsTheBreeds) {
+// A started program with known growth curves and maintenance adjustments in force.
+std::unique_ptr<DataModel> startedWithCurves() {
     auto m = started();
     const double males[4] = {42.85, 0.9057, 5.139, 0.0588}, females[4] = {38.6, 0.80612345, 4.6172, 0.0635};
     for (int i = 0; i <= 3; ++i) {
@@ -38,6 +39,36 @@
     }
     m->MaintAdj(1) = 0.0512345;
     m->MaintAdj(2) = 0.04;
+    return m;
+}
+
+// Every box of the dialog: its sex, its number (0..3 the curve's B0..B3, 4 the maintenance
+// adjustment) and the name a refusal gives it.
+const struct NumberBox {
+    std::string CalibNumbersDialog::*text;
+    int sex;
+    int param;
+    const char* name;
+} kNumberBoxes[10] = {
+    {&CalibNumbersDialog::TextWtMales, kMales, 0, "B0, start weight in g (Males)"},
+    {&CalibNumbersDialog::Text1, kMales, 1, "B1 (Males)"},
+    {&CalibNumbersDialog::Text2, kMales, 2, "B2 (Males)"},
+    {&CalibNumbersDialog::Text3, kMales, 3, "B3 (Males)"},
+    {&CalibNumbersDialog::TextDigestM, kMales, 4, "Maintenance adjustment (Males)"},
+    {&CalibNumbersDialog::TextWtFem, kFemales, 0, "B0, start weight in g (Females)"},
+    {&CalibNumbersDialog::Text4, kFemales, 1, "B1 (Females)"},
+    {&CalibNumbersDialog::Text5, kFemales, 2, "B2 (Females)"},
+    {&CalibNumbersDialog::Text6, kFemales, 3, "B3 (Females)"},
+    {&CalibNumbersDialog::TextDigestF, kFemales, 4, "Maintenance adjustment (Females)"},
+};
+
+// The model's number that a box shows and stores.
+double storedNumber(const DataModel& m, const NumberBox& box) {
+    return box.param == 4 ? m.MaintAdj(box.sex) : m.GrowthParam(box.sex, box.param);
+}
+
+TEST(CalibNumbersDialog, ShowsAndCopiesTheNumbersInForce) {
+    auto m = startedWithCurves();
     CalibNumbersDialog d;
     core::CalibnoFormLoad(d, *m);
     // Five decimals always (the "#.####0" pattern), a fraction with its 0 before the point.
@@ -48,8 +79,13 @@
                   "\n"
                   "Females\t38.60000\t0.80612\t4.61720\t0.06350\t" +
                   FormatSig5(0.04));
-
-    // A box holding no number of its range is named with its range, and nothing is stored.
+}
+
+// A box holding no number of its range is named with its range, and nothing is stored.
+TEST(CalibNumbersDialog, RefusesABoxHoldingNoNumberOfItsRange) {
+    auto m = startedWithCurves();
+    CalibNumbersDialog d;
+    core::CalibnoFormLoad(d, *m);
     const struct {
         std::string CalibNumbersDialog::*box;
         const char* text;
@@ -74,12 +110,39 @@
         EXPECT_EQ(told.shown()[0].rfind(c.says, 0), 0u) << told.shown()[0];
         EXPECT_EQ(m->GrowthParam, kept) << c.text;
         EXPECT_EQ(m->MaintAdj(1), 0.0512345) << c.text;
-    }
-
-    // Save takes the boxes as numbers and sets the day-0 weights.
-    d.TextWtMales = "44";
-    d.TextWtFem = "40";
-    d.TextDigestM = "0.07";
+        EXPECT_EQ(m->MaintAdj(2), 0.04) << c.text;
+    }
+}
+
+// Each of the ten boxes is held to its own range, below it and above it.
+TEST(CalibNumbersDialog, HoldsEveryBoxToItsRange) {
+    auto m = startedWithCurves();
+    CalibNumbersDialog d;
+    core::CalibnoFormLoad(d, *m);
+    const auto keptCurves = m->GrowthParam;
+    const auto keptAdjustments = m->MaintAdj;
+    for (const NumberBox& box : kNumberBoxes) {
+        const NumberField field = core::calibNumberField(*m, box.sex, box.param);
+        for (const int outside : {static_cast<int>(field.min) - 1, static_cast<int>(field.max) + 1}) {
+            CalibNumbersDialog typed = d;
+            typed.*box.text = std::to_string(outside);
+            const std::string says =
+                std::string("In ") + box.name + ", " + std::to_string(outside) + " is outside the range ";
+            core::ScriptedPrompter told;
+            EXPECT_FALSE(core::CalibnoSave(typed, *m, told)) << says;
+            ASSERT_EQ(told.shown().size(), 1u) << says;
+            EXPECT_EQ(told.shown()[0].rfind(says, 0), 0u) << told.shown()[0];
+            EXPECT_EQ(m->GrowthParam, keptCurves) << says;
+            EXPECT_EQ(m->MaintAdj, keptAdjustments) << says;
+        }
+    }
+}
+
+// Save takes every box as a number into its own place and sets the day-0 weights.
+TEST(CalibNumbersDialog, SavesEveryBoxAndTheDayZeroWeights) {
+    auto m = startedWithCurves();
+    const CalibNumbersDialog d{"44", "0.91", "5.2", "0.06", "0.07", "40", "0.81", "4.7", "0.0635", "0.03"};
+    const double saved[10] = {44, 0.91, 5.2, 0.06, 0.07, 40, 0.81, 4.7, 0.0635, 0.03};
     m->FlockSex = kMixed;
     core::ScriptedPrompter quiet;
     EXPECT_TRUE(core::CalibnoSave(d, *m, quiet));
@@ -90,7 +153,27 @@
     EXPECT_EQ(m->BodyWeight(0, 0), 42);
     EXPECT_EQ(m->BodyWeight(1, 0), 44);
     EXPECT_EQ(m->BodyWeight(2, 0), 40);
-
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(storedNumber(*m, kNumberBoxes[i]), saved[i]) << kNumberBoxes[i].name;
+
+    // Reopened, the dialog shows what was saved, and saved again untouched it stores the same.
+    CalibNumbersDialog reopened;
+    core::CalibnoFormLoad(reopened, *m);
+    EXPECT_EQ(reopened.TextWtMales, "44.00000");
+    EXPECT_EQ(reopened.Text6, "0.06350");
+    EXPECT_EQ(reopened.TextDigestF, FormatSig5(0.03));
+    EXPECT_TRUE(core::CalibnoSave(reopened, *m, quiet));
+    EXPECT_TRUE(quiet.shown().empty());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(storedNumber(*m, kNumberBoxes[i]), saved[i]) << kNumberBoxes[i].name;
+}
+
+TEST(CalibNumbersDialog, LoadsTheBreedsIntoTheBoxesOnly) {
+    auto m = startedWithCurves();
+    CalibNumbersDialog d;
+    core::CalibnoFormLoad(d, *m);
+    const auto keptCurves = m->GrowthParam;
+    const auto keptAdjustments = m->MaintAdj;
     m->BreedMale = 2;
     m->BreedFemale = 3;
     const std::string question = "Your Breeds were: " + m->BreedNames(2) + " and " + m->BreedNames(3);
@@ -99,14 +182,23 @@
     const CalibNumbersDialog before = d;
     EXPECT_FALSE(core::CalibnoLoadBreed(d, *m, no));
     EXPECT_EQ(core::CalibnoCopyAll(*m, d), core::CalibnoCopyAll(*m, before));
+    EXPECT_TRUE(no.done());  // a question not expected would be answered No as well
     core::ScriptedPrompter yes;
     yes.expectYesNo(question, true);
     EXPECT_TRUE(core::CalibnoLoadBreed(d, *m, yes));
-    EXPECT_EQ(d.Text1, "0" + formatNumber(m->BreedParams(1, 1, 2), "#.####0"));
-    EXPECT_EQ(d.Text6, "0" + formatNumber(m->BreedParams(3, 2, 3), "#.####0"));
-    EXPECT_EQ(d.TextDigestM, "0");
-    EXPECT_EQ(d.TextDigestF, "0");
-    EXPECT_EQ(m->MaintAdj(1), 0.07);  // only the boxes changed
+    EXPECT_TRUE(yes.done());
+    // Each sex gets the curve of its own breed and a maintenance adjustment of 0.
+    for (const NumberBox& box : kNumberBoxes) {
+        std::string book = "0";
+        if (box.param < 4) {
+            book = formatNumber(m->BreedParams(box.param, box.sex, box.sex == kMales ? 2 : 3), "#.####0");
+            if (book.front() == '.') book = "0" + book;
+        }
+        EXPECT_EQ(d.*box.text, book) << box.name;
+    }
+    // Only the boxes changed.
+    EXPECT_EQ(m->GrowthParam, keptCurves);
+    EXPECT_EQ(m->MaintAdj, keptAdjustments);
 }
 
 Grid observationGrid(const char* rows[][4], int n) {
